The string map tests leave several public entry points thinly covered. LookupInto is checked only with a missing key and LookupString only with a known one. The result of Load is not checked, nor is loading a second table into a filled map. The 8-bit expansion has a single input, and the cut of long missing keys is tested only far beyond the limit. Please cover these behaviours, along with near-miss keys and the shared buffer behind Lookup, so that a regression in one entry point cannot hide behind another. The library itself must not change.

The map offers four ways to ask for a key: Find, Lookup, LookupInto and LookupString. The loop over the parsed table asks only Find, and compares the text behind the pointer. The missing-key test touches the other three, but unevenly: Lookup sees a known and a missing key, LookupInto sees only "@Other", which is missing, and LookupString sees only "@known", which exists. If LookupString returned an empty string for a missing key, these checks would still pass.

The cause is that each check is written by hand for one function, so the pairing of function and situation depends on what the author typed. I want one small helper that takes a key and the expected text and asks all three text-returning functions. LookupInto starts from a non-empty string there, because its contract is to replace the output, and leftovers must show up as a failure.

I keep Find out of the helper on purpose. For a missing key, Find answers null while the other three answer the key in parentheses, so a common helper would need a second parameter or a second version. The table loop already has its ASSERT before the dereference, and it only needs a call to the helper after it. A missing key can use the same helper with its parenthesised form as the expected text.

Take "@Empty" as an example: the loop expects an empty text for it. Today Find must return a pointer to an empty string and nothing more is asked. With the helper, Lookup, LookupString and LookupInto must all give u"" too. An implementation that confused an empty text with a missing key would give u"(@Empty)" in one of them, and that is now caught.

Near misses deserve a check as well. The header describes the entries as sorted by key with ASCII case ignored, so the lookup is probably a binary search. Such a search typically lands on a neighbour and then has to confirm equality. With "@Known" as the single entry, "@Know" is a prefix of it, "@Knowns" goes on past it, and "Known" lacks the sign. Find should answer null for all three, and the key is added to the failure message.

Lookup returns a reference, and for a missing key that reference points to a buffer that the next missing-key lookup overwrites. Callers who keep the reference depend on knowing exactly when it changes. I hold the result for "@First", look up "@Known", and expect the held text to be u"(@First)" still. After a lookup of "@Second" the same reference must read u"(@Second)".

One could object that this pins an implementation detail. The header states the overwriting as part of the contract, though, and a change there would affect every caller that keeps the reference. If someone later gives each missing key its own storage, the check fails and prompts them to update the documented promise too. I think that is the right moment to be told.

The long-key check uses 400 letters, far over the limit, and looks at the size and the two parentheses. That says little about the boundary. kMissingTextUnits is 256; one unit is kept for the terminator and two go to the parentheses, so a key of 253 units is the longest one that is shown whole. A key of 253 letters and one of 254 should therefore produce the same text of 255 units.

I build that text once, from the constant rather than from a literal 253, so the test follows the constant if it moves. The helper then applies it to both lengths and to the existing 400-letter key. This also checks the letters between the parentheses, and it covers LookupInto and LookupString, which today are never given a long key in this test. An off-by-one in either direction changes the length for at least one of the two boundary keys.

Loading is tested through the constructor in the missing-table test, which checks the empty map and the error line. Load itself reports success as a bool, and that result is not looked at there. I add a separate test that starts without a table, expects false from Load and a size of 0, then adds the file to the same source and expects true. A failed read must not block a later good one.

The same test then replaces the file with a second table and loads again. The first table defines "@Kept" and "@Changed"; the second defines "@CHANGED" and "@Added". Since Load adds entries and a repeated key takes the new text, the size goes from 2 to 3, "@Kept" keeps its text and "@Changed" reads u"new". I install the capturing sink in this test so that the expected error lines do not reach standard error.

There is one case I leave alone. The header says that after a failed read the map shows every key as missing, while it also says that loading replaces nothing. For a map that already holds entries, these two sentences can be read against each other. I test the failure only on an empty map, where both readings agree, and I do not want a test to settle that question by accident.

ExpandKeysNarrow has one input at the tail of the 16-bit test. It deserves its own test with its own table, because its rules differ: any white space ends a token, and found texts are narrowed unit by unit. I keep the vertical tab input, which still gives "Vorlane\v2 @Name.", and add one with a form feed and a carriage return: "@Name\f@two\r@name" must become "Vorlane\f2\rVorlane". Adjacent keys, a lone "@" and an empty input go in as well.

For the narrowing I add a "@High" entry holding the byte 0xE9, so "@high time" must come back with that byte intact around the "t". The table bytes become units of the same value, so narrowing loses nothing here. I do not test texts above 255, since a table of single bytes has no obvious way to produce them. The opening comment of the file should mention loading too, now that it is a subject of its own.

@@ -1,4 +1,4 @@
-// Tests of the localised string map: table parsing, lookups and key expansion.
+// Tests of the localised string map: table loading and parsing, lookups and key expansion.
 #include "utils/VorlaneStringMap.h"
 
 #include "testkit/CapturingLogSink.h"
@@ -34,6 +34,18 @@
     return VorlaneStringMap(files);
 }
 
+// Checks that all three lookups that give a text, rather than a pointer, give this one. For a missing
+// key that is the key in parentheses.
+void ExpectShown(VorlaneStringMap& map, const std::string& key, const UIString& text)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(map.Lookup(key), text);
+    EXPECT_EQ(map.LookupString(key), text);
+    UIString out = u"stale";
+    map.LookupInto(key, out);
+    EXPECT_EQ(out, text);
+}
+
 } // namespace
 
 // The explicit length carries the table past its embedded NUL, and the minus one drops the
@@ -59,6 +71,7 @@
         // ASSERT rather than EXPECT, because the next line dereferences the pointer.
         ASSERT_NE(found, nullptr) << key;
         EXPECT_EQ(*found, text) << key;
+        ExpectShown(map, key, text);
     }
     EXPECT_EQ(map.Find("#"), nullptr);
     EXPECT_EQ(map.Find("no"), nullptr);
@@ -69,13 +82,22 @@
 TEST(VorlaneStringMap, MissingKeysShowInParentheses)
 {
     VorlaneStringMap map = MakeMap("@Known=yes\n");
-    EXPECT_EQ(map.Lookup("@KNOWN"), u"yes");
+    ExpectShown(map, "@KNOWN", u"yes");
+    ExpectShown(map, "@known", u"yes");
     // A missing key is shown with the spelling it was asked for, not in a folded form.
-    EXPECT_EQ(map.Lookup("@Unknown"), u"(@Unknown)");
-    UIString out = u"old";
-    map.LookupInto("@Other", out);
-    EXPECT_EQ(out, u"(@Other)");
-    EXPECT_EQ(map.LookupString("@known"), u"yes");
+    ExpectShown(map, "@Unknown", u"(@Unknown)");
+    ExpectShown(map, "@Other", u"(@Other)");
+    // A prefix of a known key, a longer key and the key without its "@" are all different keys.
+    for (const char* key : {"@Know", "@Knowns", "Known"})
+        EXPECT_EQ(map.Find(key), nullptr) << key;
+
+    // Lookup shows missing keys in one buffer. A known key leaves it alone, the next missing key
+    // overwrites it.
+    const UIString& held = map.Lookup("@First");
+    EXPECT_EQ(map.Lookup("@Known"), u"yes");
+    EXPECT_EQ(held, u"(@First)");
+    map.Lookup("@Second");
+    EXPECT_EQ(held, u"(@Second)");
 
     // A long key (keys can come from server texts) is cut so that the shown text stays within the buffer.
     const std::string longKey(400, 'k');
@@ -85,6 +107,13 @@
     EXPECT_EQ(shown.size(), VorlaneStringMap::kMissingTextUnits - 1);
     EXPECT_EQ(shown.front(), u'(');
     EXPECT_EQ(shown.back(), u')');
+
+    // At the limit a key is still shown whole; one unit more is cut back to the same text.
+    const size_t longestWhole = VorlaneStringMap::kMissingTextUnits - 3;
+    const UIString fullText = u"(" + UIString(longestWhole, u'k') + u")";
+    ExpectShown(map, std::string(longestWhole, 'k'), fullText);
+    ExpectShown(map, std::string(longestWhole + 1, 'k'), fullText);
+    ExpectShown(map, longKey, fullText);
 }
 
 TEST(VorlaneStringMap, MissingTableLeavesTheMapEmptyWithAnErrorLine)
@@ -94,8 +123,31 @@
     testkit::MemoryFileSource files;
     VorlaneStringMap map(files);
     EXPECT_EQ(map.Size(), 0u);
-    EXPECT_EQ(map.Lookup("@Any"), u"(@Any)");
+    ExpectShown(map, "@Any", u"(@Any)");
     EXPECT_TRUE(log.Contains("english.str"));
+}
+
+TEST(VorlaneStringMap, LoadAddsEntriesAndReportsWhetherTheTableWasRead)
+{
+    // The sink keeps the expected error lines away from standard error.
+    testkit::CapturingLogSink log;
+    testkit::MemoryFileSource files;
+    VorlaneStringMap map(files);
+    EXPECT_FALSE(map.Load(files));
+    EXPECT_EQ(map.Size(), 0u);
+
+    // A failed load does not keep a later one from filling the map.
+    files.Add(VorlaneStringMap::kTableName, "@Kept=kept\n@Changed=old\n");
+    EXPECT_TRUE(map.Load(files));
+    EXPECT_EQ(map.Size(), 2u);
+
+    // Another table adds to the entries instead of replacing them all.
+    files.Add(VorlaneStringMap::kTableName, "@CHANGED=new\n@Added=added\n");
+    EXPECT_TRUE(map.Load(files));
+    EXPECT_EQ(map.Size(), 3u);
+    ExpectShown(map, "@Kept", u"kept");
+    ExpectShown(map, "@Changed", u"new");
+    ExpectShown(map, "@Added", u"added");
 }
 
 TEST(VorlaneStringMap, ExpandKeysReplacesWholeTokensOnly)
@@ -120,12 +172,25 @@
         map.ExpandKeys(text, out);
         EXPECT_EQ(out, expected);
     }
-
-    std::string narrow = "stale";
-    // A vertical tab ends a token as a space does, whereas the full stop becomes part of it and
-    // leaves "@Name." unexpanded.
-    map.ExpandKeysNarrow("@Name\v@two @Name.", narrow);
-    EXPECT_EQ(narrow, "Vorlane\v2 @Name.");
+}
+
+TEST(VorlaneStringMap, ExpandKeysNarrowEndsTokensAtAnyWhiteSpace)
+{
+    VorlaneStringMap map = MakeMap("@Name=Vorlane\n@Two=2\n@High=\xe9t\xe9\n");
+    const std::pair<const char*, const char*> cases[] = {
+        // A vertical tab ends a token as a space does, whereas the full stop becomes part of it and
+        // leaves "@Name." unexpanded.
+        {"@Name\v@two @Name.", "Vorlane\v2 @Name."},
+        {"@Name\f@two\r@name", "Vorlane\f2\rVorlane"},
+        {"mail@Name@Two @Missing\t@", "mailVorlane2 @Missing\t@"},
+        {"@high time", "\xe9t\xe9 time"}, // narrowing keeps units up to 255
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string narrow = "stale";
+        map.ExpandKeysNarrow(text, narrow);
+        EXPECT_EQ(narrow, expected);
+    }
 }
 
 TEST(VorlaneStringMap, LaterTablesOverrideEarlierDefinitions)
